The print command in the main window is hard to follow and hard to change safely. One function holds the refusals, the warning, the test-sheet check, the history record and the endings of the run. The wrong-paper message and the unexpected-error message are each written out twice, and each ending clears `ImpresionEnCurso` by hand. An exception that is not a `platform::RuntimeError` leaves that flag set.

Separate these steps, keep one copy of each repeated message, and make the flag drop however the run ends. Texts, the order of dialogs, and the recorded values must stay the same.

`mnuFilePrint_Click` carries the whole print command in a single `try` block. It checks the paper, refuses impossible amounts, shows the print dialog and the warning, validates the test sheet, fills the history record, runs the sheets and deals with four ways a run can end. Each step is reasonable by itself, but the order of the command is buried under message texts and field assignments. The order is what matters most here, because an early return must come before the job begins and the record must be written before the sheets.

The duplication is concrete. The message about the paper size appears once for the check at the start and again for `Fin::PapelNoA4`. The text "Se ha producido un error inesperado en el transcurso de la impresión." appears for `Fin::Desborde` and again in the handler for `platform::RuntimeError`. The choice between "True" and "False" from `d.modifica` is written when the record is made and again when it is completed. A change of wording, or of what `IDENT` holds, has to be made twice, and nothing warns if one place is missed.

`ImpresionEnCurso` is the more serious weakness. It is set to true just before the slip snapshot is taken, and then set to false by hand in five places: the three endings that return early, the normal end, and the catch handler. That covers every path the code spells out. It does not cover an exception of another type, such as `std::bad_alloc` while the sheets are prepared. That exception passes the handler for `platform::RuntimeError`, so the flag stays true after the command has left.

I want the flag tied to scope instead. A small class, `MarcaEnCurso`, holds a reference to the flag, raises it in `empieza` and lowers it in `termina`. Its destructor calls `termina` as well. The command then no longer depends on every exit remembering an assignment, and an ending added later gets the right behaviour without extra work.

Where this object lives needs care. If I declared it inside the `try` block, stack unwinding would lower the flag before the catch handler shows its messages. Today the handler shows the message box, reports the error and drops the document, and only then clears the flag. Something that runs while a modal dialog is open could probably observe the difference. So I declare the object before the `try` block, and it outlives the handler.

Two endings lower the flag earlier than the exit from the function. For `Fin::PapelNoA4` the flag is already false when the paper message appears, and on the normal path it is false before `historial.completa` runs. I keep both by calling `termina` explicitly at those points. For `Fin::Desborde` the flag stays true through both messages and `killDoc`, which is exactly what the destructor gives on return, and `Fin::Abandonada` needs only its return.

The class also remembers whether it raised the flag itself. Many returns happen before the run starts, for instance on a cancelled dialog, and today those returns do not touch `ImpresionEnCurso`. A destructor that always wrote false would change that. With `puesta_` false, `termina` does nothing. The one difference is in the handler: an error raised before the sheets begin used to write false into a flag this command had not set, and now it leaves the flag alone.

For the remaining steps I use functions local to this file rather than new members of `frmMain`. The steps need only the dialogs, the record, the answer, the refusal, a parent widget or the application object, so the class declaration does not have to grow. `avisaPapel` and `avisaErrorInesperado` each own one repeated message, and `avisaRechazo` holds the choice of icon and title for amounts that give no job. `textoModifica` gives the "True" or "False" text, and it is called again at completion, so `d.modifica` is still read afresh at that moment.

The warning becomes `preguntaAviso`. It changes the `PrintAnswer` in place, as the present block does: the test-sheet choice sets `testSheetChosen`, the abort choice clears `sigue`, and any other choice leaves both alone. The condition deciding whether the warning appears stays in the command, because it belongs to the sequence. Since `valores` in the command is a reference into `respuesta`, it still sees the same values after the call.

The record moves to `registroDeImpresion`, which takes the application object because it needs the printer's paper size and the workstation's native path for the logo. I still build the record before `HistorialTrabajos` is constructed. `registroDeTirada` raises error 6 when a value does not fit 32 bits, and keeping that order means such an error arises at the same point as now. I leave the dialog's proposal where it is, because it is a plain list of assignments used once and moving it would not make the sequence clearer.

The test-sheet check becomes `esHojaDeLaTirada`, with the same three comparisons. Take a total of 300, a cost of 2 and three slips a sheet: 150 participations on 50 sheets, so `d.MAXIMO` is 50. A test sheet of 51 fails `p <= 50` today, shows the message about the page number and returns. The new function gives false for 51, so the same message appears and the command returns. A value of 2.5 fails the comparison with `std::floor` in both versions, and 50 passes in both.

For the flag, consider a run where `run.imprime()` throws `std::bad_alloc`. Under the present lines `ImpresionEnCurso` is true before the call, no handler matches, and it is still true when the exception leaves the function. Under the new lines the destructor of `enCurso` sets it to false during unwinding, provided the exception is caught further up. If the same call raises a `platform::RuntimeError`, the flag is true while the error is reported and false afterwards, both now and then.

I do not widen the catch clause. Showing the print error for any exception would be a new behaviour with its own questions about what to report, and `participation::reportError` is handed a `platform::RuntimeError` here. Lowering a flag is safe for every type of exception, while dropping the document stays tied to the errors this command knows how to explain.

Tests should pin the sequence of message boxes for each ending, with their texts and titles, since that is what a user sees. For `Fin::Desborde` that means the unexpected-error message, then the message about the composition's limits, then a dropped document and an unfinished record. A test on the flag should check that it is false after every ending, and that it is still true while the messages for a `platform::RuntimeError` raised during the sheets are shown. A last case should throw something other than a `platform::RuntimeError` from the `ConfecBol` factory in a football-pool run and expect the flag to be down afterwards.

@@ -36,6 +36,30 @@
 using platform::vb::vbExclamation;
 using platform::vb::vbOKOnly;
 
+// The paper is not the one the sheets are made for.
+void avisaPapel(platform::Dialogs &dialogs)
+{
+    dialogs.msgBox(QStringLiteral("Atención: El tamaño de papel no es el apropiado"),
+                   vbExclamation | vbOKOnly, QStringLiteral("CONFIGURACION DE IMPRESORA"));
+}
+
+// The first word on a run that broke off; what is shown after it says why.
+void avisaErrorInesperado(platform::Dialogs &dialogs)
+{
+    dialogs.msgBox(
+        QStringLiteral("Se ha producido un error inesperado en el transcurso de la impresión."),
+        vbExclamation | vbOKOnly, QStringLiteral("Agente de seguridad"));
+}
+
+// The amounts give no job that can be printed.
+void avisaRechazo(platform::Dialogs &dialogs, nm::Rechazo rechazo)
+{
+    const bool sin = rechazo == nm::Rechazo::SinParticipaciones;
+    dialogs.msgBox(nm::mensajeRechazo(rechazo),
+                   (sin ? vbExclamation : platform::vb::vbCritical) | vbOKOnly,
+                   sin ? QStringLiteral("ATENCION") : nm::tituloRechazo(rechazo));
+}
+
 // The advice for a run short enough that only the test sheet is worth a word.
 const QString &consejoCorto()
 {
@@ -63,6 +87,79 @@
     }
 }
 
+// The warning before a run that is not a test sheet: its answer may turn the run into
+// one, or stop it.
+void preguntaAviso(platform::Dialogs &dialogs, participation::PrintAnswer &respuesta, QWidget *padre)
+{
+    const auto &valores = respuesta.valores;
+    const auto textos =
+        valores ? participation::aviso::textosPara(valores->hasta - valores->desde) : std::nullopt;
+    participation::aviso window(
+        textos.value_or(participation::aviso::Textos{
+            consejoCorto(), QStringLiteral(" Se recomienda realizar una HOJA DE PRUEBA.")}),
+        padre);
+    dialogs.showModal(window);
+    if (window.choice() == participation::aviso::Choice::TestSheet)
+        respuesta.testSheetChosen = true;
+    else if (window.choice() == participation::aviso::Choice::Abort)
+        respuesta.sigue = false;
+}
+
+// Whether `p` is one of the run's sheets, 1 .. hojas.
+bool esHojaDeLaTirada(double p, double hojas)
+{
+    return p >= 1 && p <= hojas && p == std::floor(p);
+}
+
+// What the history keeps as IDENT: whether the composition has unsaved changes.
+QString textoModifica(const DatosParticipacion &d)
+{
+    return d.modifica ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The history record of a run that begins now, not completed.
+participation::RegistroTrabajo registroDeImpresion(KorvadApp &app, const DatosParticipacion &d,
+                                                   const participation::PrintValues &valores)
+{
+    participation::DatosTirada tirada;
+    tirada.momento = QDateTime::currentDateTime();
+    tirada.valores = valores;
+    tirada.papel = std::int16_t(app.printer().paperSize());
+    tirada.ficheroLOT = d.ficheroLOT;
+    // The logo as the workstation names it ("Ninguno" is no path).
+    tirada.FicheroIMG1 = d.ficheroIMG.isEmpty() || d.ficheroIMG == QStringLiteral("Ninguno")
+                             ? d.ficheroIMG
+                             : app.workstation().nativePath(d.ficheroIMG);
+    tirada.Tipo = d.tipo;
+    tirada.Total = d.Total;
+    tirada.Coste = d.Coste;
+    participation::RegistroTrabajo registro = participation::registroDeTirada(tirada);
+    registro.IDENT = textoModifica(d);
+    return registro;
+}
+
+// The window's mark that a run is at its sheets: raised when they begin and lowered
+// when the run is over, at the latest as the command is left, by whatever way.
+class MarcaEnCurso {
+public:
+    explicit MarcaEnCurso(bool &marca) : marca_(marca) {}
+    ~MarcaEnCurso() { termina(); }
+    MarcaEnCurso(const MarcaEnCurso &) = delete;
+    MarcaEnCurso &operator=(const MarcaEnCurso &) = delete;
+
+    void empieza() { marca_ = puesta_ = true; }
+    // Leaves alone a mark that was not raised here.
+    void termina()
+    {
+        if (puesta_)
+            marca_ = puesta_ = false;
+    }
+
+private:
+    bool &marca_;
+    bool puesta_ = false;
+};
+
 } // namespace
 
 participation::VentanaImpresion frmMain::ventanaImpresion()
@@ -111,6 +208,8 @@
     platform::Printer &printer = app_.printer();
     platform::Dialogs &dialogs = app_.dialogs();
     const bool quiniela = d.TIPOAS;
+    // Outside the try: the mark stands while an error of the run is reported.
+    MarcaEnCurso enCurso(ImpresionEnCurso);
 
     try {
         Imprimir &dlg = ImprimirForm();
@@ -119,18 +218,14 @@
 
         // A4 with three slips a sheet: the sheet has three bands and no fourth.
         if (printer.paperSize() != platform::paper::A4 || d.tipo != 3) {
-            dialogs.msgBox(QStringLiteral("Atención: El tamaño de papel no es el apropiado"),
-                           vbExclamation | vbOKOnly, QStringLiteral("CONFIGURACION DE IMPRESORA"));
+            avisaPapel(dialogs);
             return;
         }
 
         // Participations and sheets, counted once for the dialog, the locator and the numbers.
         const nm::Calculo calculo = nm::calculaTirada(d.Total, d.Coste, 1, d.tipo);
         if (calculo.rechazo != nm::Rechazo::Ninguno) {
-            const bool sin = calculo.rechazo == nm::Rechazo::SinParticipaciones;
-            dialogs.msgBox(nm::mensajeRechazo(calculo.rechazo),
-                           (sin ? vbExclamation : platform::vb::vbCritical) | vbOKOnly,
-                           sin ? QStringLiteral("ATENCION") : nm::tituloRechazo(calculo.rechazo));
+            avisaRechazo(dialogs, calculo.rechazo);
             return;
         }
         d.MAXIMO = double(calculo.tirada.hojas());
@@ -152,19 +247,8 @@
         std::optional<participation::PrintValues> &valores = respuesta.valores;
 
         // The warning, for every run that is not a test sheet.
-        if (respuesta.sigue && !respuesta.testSheetChosen) {
-            const auto textos =
-                valores ? participation::aviso::textosPara(valores->hasta - valores->desde) : std::nullopt;
-            participation::aviso window(
-                textos.value_or(participation::aviso::Textos{
-                    consejoCorto(), QStringLiteral(" Se recomienda realizar una HOJA DE PRUEBA.")}),
-                this);
-            dialogs.showModal(window);
-            if (window.choice() == participation::aviso::Choice::TestSheet)
-                respuesta.testSheetChosen = true;
-            else if (window.choice() == participation::aviso::Choice::Abort)
-                respuesta.sigue = false;
-        }
+        if (respuesta.sigue && !respuesta.testSheetChosen)
+            preguntaAviso(dialogs, respuesta, this);
         d.concero = respuesta.leadingZerosChosen;
         corre_ = respuesta.correlativeChosen;
         // Cancelled, closed, or aborted in the warning: no job and no record.
@@ -172,15 +256,11 @@
             return;
         // A test sheet asked for in the warning is the sheet of the test box, which
         // must be a sheet of the run; the next run proposes sheet 1 again.
-        if (respuesta.testSheetChosen) {
-            const double p = valores->prueba;
-            if (!(p >= 1 && p <= d.MAXIMO && p == std::floor(p))) {
-                dialogs.msgBox(
-                    QStringLiteral("Ha seleccionado un número de página no válido, se va a proceder "
-                                   "a corregirlo."),
-                    vbExclamation | vbOKOnly, QStringLiteral("Agente de impresión"));
-                return;
-            }
+        if (respuesta.testSheetChosen && !esHojaDeLaTirada(valores->prueba, d.MAXIMO)) {
+            dialogs.msgBox(QStringLiteral("Ha seleccionado un número de página no válido, se va a proceder "
+                                          "a corregirlo."),
+                           vbExclamation | vbOKOnly, QStringLiteral("Agente de impresión"));
+            return;
         }
 
         // The job.
@@ -192,20 +272,7 @@
         }
 
         // The history record, not finished until the job is ended.
-        participation::DatosTirada tirada;
-        tirada.momento = QDateTime::currentDateTime();
-        tirada.valores = *valores;
-        tirada.papel = std::int16_t(printer.paperSize());
-        tirada.ficheroLOT = d.ficheroLOT;
-        // The logo as the workstation names it ("Ninguno" is no path).
-        tirada.FicheroIMG1 = d.ficheroIMG.isEmpty() || d.ficheroIMG == QStringLiteral("Ninguno")
-                                 ? d.ficheroIMG
-                                 : app_.workstation().nativePath(d.ficheroIMG);
-        tirada.Tipo = d.tipo;
-        tirada.Total = d.Total;
-        tirada.Coste = d.Coste;
-        participation::RegistroTrabajo registroRun = participation::registroDeTirada(tirada);
-        registroRun.IDENT = d.modifica ? QStringLiteral("True") : QStringLiteral("False");
+        const participation::RegistroTrabajo registroRun = registroDeImpresion(app_, d, *valores);
         participation::HistorialTrabajos historial(
             app_.workstation().nativePath(app_.module1().RutaHistorial));
         RegistroHistorial = historial.anade(registroRun);
@@ -213,7 +280,7 @@
         // The sheets, by the shared run with Korvad's choices. The paper may have been
         // changed in the dialog's set-up: then nothing is drawn on it, and the run is not
         // recorded as done.
-        ImpresionEnCurso = true;
+        enCurso.empieza();
         const participation::SlipSnapshot foto = participation::fotoPapeleta(documento, piezasFoto());
         const participation::ParametrosTirada p = participation::parametrosTirada(respuesta);
         std::optional<ArgumentosQuiniela> argumentos;
@@ -230,38 +297,30 @@
             break;
         case participation::PrintRun::Fin::Abandonada:
             // Not given up here, the text's errors are raised; were it, nothing came out.
-            ImpresionEnCurso = false;
             return;
         case participation::PrintRun::Fin::PapelNoA4:
-            ImpresionEnCurso = false;
-            dialogs.msgBox(QStringLiteral("Atención: El tamaño de papel no es el apropiado"),
-                           vbExclamation | vbOKOnly, QStringLiteral("CONFIGURACION DE IMPRESORA"));
+            enCurso.termina();
+            avisaPapel(dialogs);
             return;
         case participation::PrintRun::Fin::Desborde:
             // A text ran off the first sheet: nothing of the run comes out and the
             // record stays unfinished.
-            dialogs.msgBox(
-                QStringLiteral("Se ha producido un error inesperado en el transcurso de la impresión."),
-                vbExclamation | vbOKOnly, QStringLiteral("Agente de seguridad"));
+            avisaErrorInesperado(dialogs);
             dialogs.msgBox(QStringLiteral("Atención: La composición excede de los límites permitidos."),
                            vbExclamation | vbOKOnly, QStringLiteral("ERROR EN LA IMPRESION"));
             printer.killDoc();
-            ImpresionEnCurso = false;
-            return;
-        }
-        ImpresionEnCurso = false;
-        historial.completa(RegistroHistorial, d.modifica ? QStringLiteral("True") : QStringLiteral("False"));
+            return;
+        }
+        enCurso.termina();
+        historial.completa(RegistroHistorial, textoModifica(d));
     } catch (const platform::RuntimeError &e) {
-        dialogs.msgBox(
-            QStringLiteral("Se ha producido un error inesperado en el transcurso de la impresión."),
-            vbExclamation | vbOKOnly, QStringLiteral("Agente de seguridad"));
+        avisaErrorInesperado(dialogs);
         // The run ends whatever the agent is answered.
         participation::reportError(app_.helpers(), e,
                                    QStringLiteral("..¿Cuando? En plena ejecución del proceso de impresión."),
                                    participation::TrapLine::SeHaProducido);
         if (printer.documentOpen())
             printer.killDoc();
-        ImpresionEnCurso = false;
     }
 }
 
